In a layout, the starting edge of a filled image can only be given as the boolean `fill_origin_start`, so a designer has to remember that true means left or bottom and false means right or top. Let layouts name the edge with a `fill_origin` field: left, right, bottom or top. An unknown name, or an edge that does not suit the image's draw mode, should be reported. Existing layouts must load as before.

`load_fields` takes the fill direction from one place, `fields.get_bool("fill_origin_start", m_fill_origin_start)`. The meaning of that boolean depends on the draw mode: true is the left edge for a horizontal fill and the bottom edge for a vertical one, and false is the right or the top edge. A layout containing `"fill_origin_start": false` therefore does not say which edge is meant. The boolean also cannot reveal a mistake: if a bar is changed from horizontal to vertical, the old value still loads and simply means a different edge.

I want a second field, `fill_origin`, whose value is the edge itself. The names go into a small table next to `kModes`, because the file already maps layout strings to values that way. Each entry holds the name, the mode it belongs to and the boolean it stands for, so one lookup answers both whether the name exists and whether it suits the image. Accepting strings inside `fill_origin_start` would be the other route, but `get_bool` handles that key today, and one key with two value types is harder to explain. The stored member stays a boolean, so neither drawing nor code that sets the origin at run time is affected.

Order matters in two ways. The check compares against `m_mode`, so the layout's `mode` has to be read first; `load_fields` should already do this further up, and I place the new block late in the function for that reason. The block also follows the `fill_origin_start` line, so when a layout holds both fields, a valid name wins. A name that is rejected leaves whatever `fill_origin_start` has just given.

With mode `filled_horizontal` and `"fill_origin": "right"`, the present lines ignore the new key and `m_fill_origin_start` keeps its default of true, so the bar fills from the left. With the new lines it becomes false. With mode `filled_vertical` and the same `"right"`, the present lines again say nothing, whereas the new ones call `report`, which logs the problem and rejects the layout. That is right for a contradiction the designer has to resolve. A radial, simple or sliced image gets the same report, since none of the four edges belongs to those modes; a radial image keeps using the boolean. A value that is not a string is reported by `get_string`, and the fallback `"left"` may then cause a second report in a mode other than horizontal, which is harmless because the layout is already rejected.

Tests should pin down the four names in their matching modes, a valid name overriding a contradicting `fill_origin_start`, and one report each for an unknown name such as `"middle"` and for `"top"` on a horizontal fill, with the boolean unchanged in both cases. A layout without `fill_origin` should behave exactly as it does now, because the whole block sits behind `fields.has("fill_origin")`.

@@ -28,6 +28,20 @@
     {"filled_horizontal", ImageDrawMode::FilledHorizontal},
     {"filled_vertical", ImageDrawMode::FilledVertical},
     {"filled_radial", ImageDrawMode::FilledRadial},
+}};
+
+// The edges load_fields accepts for "fill_origin", each with the one mode it makes sense in and
+// the fill_origin_start it stands for. A radial fill has no edge to name and keeps to the boolean.
+struct FillOrigin {
+    std::string_view name;
+    ImageDrawMode mode;
+    bool start;
+};
+constexpr std::array<FillOrigin, 4> kFillOrigins{{
+    {"left", ImageDrawMode::FilledHorizontal, true},
+    {"right", ImageDrawMode::FilledHorizontal, false},
+    {"bottom", ImageDrawMode::FilledVertical, true},
+    {"top", ImageDrawMode::FilledVertical, false},
 }};
 } // namespace
 
@@ -132,6 +146,20 @@
         set_fill_amount(amount);
     }
     m_fill_origin_start = fields.get_bool("fill_origin_start", m_fill_origin_start);
+    // Comes after "mode", which decides the edges that fit, and after the boolean, so a valid name
+    // wins when a layout has both.
+    if (fields.has("fill_origin")) {
+        std::string origin = fields.get_string("fill_origin", "left");
+        auto it = std::find_if(kFillOrigins.begin(), kFillOrigins.end(),
+                               [&](const FillOrigin& o) { return o.name == origin; });
+        if (it == kFillOrigins.end())
+            fields.report("fill_origin", "'" + origin + "' is not a fill origin (left, right, bottom, top); ignored");
+        else if (it->mode != m_mode)
+            fields.report("fill_origin", "'" + origin + "' does not fit the draw mode (left and right need "
+                                         "filled_horizontal, bottom and top filled_vertical); ignored");
+        else
+            m_fill_origin_start = it->start;
+    }
     m_uv_offset = fields.get_vec2("uv_offset", m_uv_offset);
     m_uv_scale = fields.get_vec2("uv_scale", m_uv_scale);
     m_preserve_aspect = fields.get_bool("preserve_aspect", m_preserve_aspect);
